The 3' end composition filter has no notion of a limit that is switched off. An end is judged on four bases, so a limit of four or more can never reject a candidate. Even so, the filter looks up and counts the end bases of each candidate when all four limits are that high. A negative limit, which no candidate can meet, costs the same work. Please have the filter recognise both settings up front, and let a single end test stop once a base exceeds its limit. Which candidates pass, and their order, must stay the same.

The end composition filter goes through its candidates and calls the forward or reverse end test on each one. That test fills a five-slot `counts` array from up to four template positions, and `WithinLimits` then compares slots 1 to 4 with `maxA`, `maxC`, `maxG` and `maxT`. Nothing looks at the limits before the counting starts, so their values influence only the final comparisons and never the amount of template reading.

The four limits have two ranges where the answer is known in advance. The forward test covers `fStop - 3` to `fStop` and the reverse test covers `fStart` to `fStart + 3`, so no count can go above 4. The comparisons are inclusive, which means that a limit of 4 or more never rejects anything. At the other extreme, a count is at least 0, so a negative limit rejects each end, including one that lacks the base in question. The present code gets both cases right, but only after doing the full work for every candidate.

This matters because a caller has no separate switch for the filter: passing high limits is the natural way to turn it off. The multiplex engine filters both its forward and its reverse list with four limits, and an engine test passes one and the same value for all four. Giving "off" a defined meaning in the code makes that use deliberate, where today it is a side effect of the comparison.

I put the limits into a small file-local class, `CEndLimits`, that stores them by base code. It can say whether it accepts every end, whether it rejects every end, and whether one particular end passes. The alternative is to add a few conditions on the four parameters at the top of the filter. That would leave the number 4 implied by two loops and repeated in a condition elsewhere. With `kEndPlaces` the width of the judged end and the threshold for an off limit come from the same constant and cannot drift apart.

An extra parameter or a special marker value for "no limit" would be the other obvious design. I reject it because the signatures are declared in the header and are used by the engines, and because the existing integers already carry the information. A caller that passes 4 or a larger number today gets the cheaper path without changing anything.

Storing the limits by base code also allows an early exit. The current test always counts every position in range and judges afterwards. With an array of limits, each base can be checked at the moment its own count rises, and the test returns false at the first excess. Counts only grow, so an excess found early would still be there at the end, and the order in which the bases are judged cannot affect a yes-or-no answer.

Take a forward end reading GGGC with all limits at 2. Today the test looks up four bases, arrives at `counts[3]` = 3 and `counts[2]` = 1, and returns false because 3 is above `maxG`. With the new code the G count reaches 3 at the third place, and the test returns false there without looking up the C. If the same list is filtered with all limits at 4, today's code makes the same four lookups and then accepts the candidate, while the new filter copies it without calling the end test at all.

The reverse test needs the same care with the strand. For template bases TTTA at the start, the complement codes are those of A, A, A and T. With `maxA` at 2, the present code counts three A and one T and then rejects the end. The new code rejects it at the third position. I pass the lookup as a pointer to a `CDNA` member function, `GetBaseCode` or `GetComplementCode`, so both directions share one loop and the choice of strand stays in the two end tests.

Negative limits are the trap in the early exit. If a limit is compared only when its base occurs, then `maxA` = -1 would let an end without any A through, whereas today 0 > -1 rejects it. So the single end test asks about negative limits before it counts, and the filter asks the same question once and returns its empty list. That list is still created with this list's count as its capacity and is never null.

Slot 0 needs attention too. Gaps and ambiguity codes have base code 0, and they are not judged today. In the new array slot 0 holds `kEndPlaces`, and since at most four places are counted, its count cannot exceed that value. The cut to the template also stays: positions below 1 or beyond `GetLength()` are skipped, so a candidate near an end is judged on the bases it has. A range that lies wholly outside the template passes unless a limit is negative, just as it does now.

I check for all limits being off only in the filter, not in the single end test. In the filter the check happens once for a whole list and saves up to four lookups per candidate. In a single test it would repeat for each candidate under ordinary limits and save at most four lookups, which is hardly worth it. A direct call with high limits therefore still counts, and returns true as before. The copies remain plain `CPrimerCandidate` objects appended in source order.

Tests should pin the boundaries rather than the speed. A limit of 3 must still reject an end of four equal bases, while 4 must accept it, in both directions. One limit at 3 with the other three at 4 must still go through the end test, because a single active limit is enough to reject. A limit of -1 must give an empty, non-null list even when no candidate end contains that base, and a direct end test must return false for it. A template with an ambiguity code in the last four places, and a candidate whose end reaches past the template, would cover slot 0 and the range cut.

@@ -1,8 +1,10 @@
 /*
  * Holds the tests on a single candidate's 3' end and the owning list that looks candidates up by
  * start, splits them by allele difference or filters them by end composition. Splitting and
- * filtering put copies into other lists and leave the source as it was. Lookup depends on a flag
- * saying that starts never decrease, which Append and MapAllThroughGaps keep up to date.
+ * filtering put copies into other lists and leave the source as it was. A composition limit of
+ * four or more is off, and a filter with all its limits off does not read the template. Lookup
+ * depends on a flag saying that starts never decrease, which Append and MapAllThroughGaps keep up
+ * to date.
  */
 #include "converter/model/search/PrimerCandidate.h"
 
@@ -12,17 +14,47 @@
 
 namespace {
 
-// Only template positions are counted: a candidate near an end whose four
-// 3' places reach past the template counts the bases it has.
+// The number of places judged at a 3' end. No base can occur there more often, so a limit of
+// kEndPlaces or more never rejects an end: it is off.
+constexpr int16_t kEndPlaces = 4;
 
-// Limits judged in the order A, C, then G and T together.
-bool WithinLimits(const int counts[5], int16_t maxA, int16_t maxC, int16_t maxG, int16_t maxT) {
-  // The limits are inclusive, and slot 0 is never judged. An end reading GGCG has counts[3] = 3,
-  // so it fails with maxG 2 and passes with maxG 3.
-  if (counts[1] > maxA) return false;
-  if (counts[2] > maxC) return false;
-  return counts[3] <= maxG && counts[4] <= maxT;
-}
+// The limits of one end test, held by base code: A=1, C=2, G=3, T=4. Slot 0 takes the gaps and
+// ambiguity codes, and its limit is always off.
+class CEndLimits {
+ public:
+  using CodeLookup = int16_t (CDNA::*)(int32_t) const;
+
+  CEndLimits(int16_t maxA, int16_t maxC, int16_t maxG, int16_t maxT)
+      : fMax{kEndPlaces, maxA, maxC, maxG, maxT} {}
+
+  // True when all limits are off, so that the bases of an end do not matter.
+  bool AcceptEveryEnd() const {
+    return std::all_of(fMax, fMax + 5, [](int16_t max) { return max >= kEndPlaces; });
+  }
+
+  // Even a count of 0 is above a negative limit, so an end without that base fails as well.
+  bool RejectEveryEnd() const {
+    return std::any_of(fMax, fMax + 5, [](int16_t max) { return max < 0; });
+  }
+
+  // Judges the places first..last, at most kEndPlaces of them, and stops at the first base that
+  // exceeds its limit. The limits are inclusive: an end reading GGCG has three G, so it fails with
+  // maxG 2 and passes with maxG 3.
+  bool Accept(int32_t first, int32_t last, const CDNA& dna, CodeLookup codeAt) const {
+    if (RejectEveryEnd()) return false;
+    int counts[5] = {};
+    // Only template positions are counted: a candidate near an end whose four
+    // 3' places reach past the template counts the bases it has.
+    for (int32_t p = std::max(first, 1); p <= std::min(last, dna.GetLength()); ++p) {
+      const int16_t code = (dna.*codeAt)(p);
+      if (++counts[code] > fMax[code]) return false;
+    }
+    return true;
+  }
+
+ private:
+  int16_t fMax[5];
+};
 
 }  // namespace
 
@@ -36,19 +68,16 @@
 
 bool CPrimerCandidate::ForwardEndWithinLimits(int16_t maxA, int16_t maxC, int16_t maxG, int16_t maxT,
                                               const CDNA& dna) const {
-  int counts[5] = {};
-  for (int32_t p = std::max(fStop - 3, 1); p <= std::min(fStop, dna.GetLength()); ++p) ++counts[dna.GetBaseCode(p)];
-  return WithinLimits(counts, maxA, maxC, maxG, maxT);
+  const CEndLimits limits(maxA, maxC, maxG, maxT);
+  return limits.Accept(fStop - (kEndPlaces - 1), fStop, dna, &CDNA::GetBaseCode);
 }
 
 // The complement is counted because the primer is read from the other strand: template bases TTTA
 // at the start count as three A and one T, so maxA limits template T here.
 bool CPrimerCandidate::ReverseEndWithinLimits(int16_t maxA, int16_t maxC, int16_t maxG, int16_t maxT,
                                               const CDNA& dna) const {
-  int counts[5] = {};
-  for (int32_t p = std::max(fStart, 1); p <= std::min(fStart + 3, dna.GetLength()); ++p)
-    ++counts[dna.GetComplementCode(p)];
-  return WithinLimits(counts, maxA, maxC, maxG, maxT);
+  const CEndLimits limits(maxA, maxC, maxG, maxT);
+  return limits.Accept(fStart, fStart + (kEndPlaces - 1), dna, &CDNA::GetComplementCode);
 }
 
 bool CASPPrimerCandidate::TouchesAlleleDifference(const uint8_t* mask, int32_t window, bool reverse) const {
@@ -122,10 +151,16 @@
                                                                        int16_t maxG, int16_t maxT,
                                                                        const CDNA& dna) const {
   auto out = std::make_unique<CCandidateList>(GetCount());
+  // Limits that decide alike for every candidate are recognised once, before any base is read.
+  const CEndLimits limits(maxA, maxC, maxG, maxT);
+  if (limits.RejectEveryEnd()) return out;
+  const bool copyAll = limits.AcceptEveryEnd();
   for (const auto& c : fItems) {
     // The copies are plain CPrimerCandidate objects, so the flag of an allele-specific candidate
     // is not carried over. If none passes, the result is an empty list, not null.
-    if (((*c).*test)(maxA, maxC, maxG, maxT, dna)) out->Append(std::make_unique<CPrimerCandidate>(*c));
+    if (copyAll || ((*c).*test)(maxA, maxC, maxG, maxT, dna)) {
+      out->Append(std::make_unique<CPrimerCandidate>(*c));
+    }
   }
   return out;
 }
